Weekday and day-number checks rest on a few fixed instants, and the day-by-day walk from 1600 to 2400 compares only calendar fields. Cover each day of the week before the epoch, and check both values throughout the walk, so an arithmetic slip before 1970 cannot pass.

The rows around the epoch pin 1970-01-01 as weekday 4 and 1969-12-31 as weekday 3, and the next earlier date among them is 1900-01-01, day -25567, weekday 1. The walk through the centuries compares Year, Month, Day and Hour with values stepped by hand, but it never asks `Days()` or `DayOfWeek()` for anything. A mistake in either one therefore goes unnoticed there, although the loop already holds the right `DateTime` for every date.

The risk lies in negative day numbers, because `%` in C++ keeps the sign of the dividend. Suppose the weekday were computed as `(4 + Days() % 7) % 7`. Day -1 gives 3 and day -25567, whose remainder is -3, gives 1, so both of those rows accept the faulty formula. Day -5, which is 1969-12-27, gives -1 instead of 6. I want rows for days -2 to -7, which together with the existing day -1 cover all seven remainders. The row for 1969-12-27 uses 23:59:59, second -345601, so that it also checks rounding down one second before Sunday's midnight. The other new rows sit at midnight.

Fixed rows alone say little about dates far from the epoch, so the walk should carry its own day number and weekday. It starts at 1600-01-01, which is day -135140 and a Saturday, so the counters begin at -135140 and 6. Each step adds one to the day number, and the weekday goes from 6 back to 0. I prefer this to deriving the expected weekday from `Days()` with a modulo, because that would repeat the arithmetic under test. The noon start helps too: truncation toward zero would give -135139 for the first date, and the comparison would stop there.

Today the walk accepts any weekday for 1600-01-01, and with the counters it must be 6, then 0 for 1600-01-02. The new assertions print `ToIso()` on failure, because a bare weekday mismatch would not tell which date broke. The existing comparisons stay as they are, and `DateTime` itself needs no change: the header defines 0 as Sunday and `Days()` as days since 1970-01-01, which is what the new values follow.

@@ -62,6 +62,14 @@
         {1970, 1, 1, 0, 0, 0, 0, 0, 4},
         {1969, 12, 31, 23, 59, 59, -1, -1, 3}, // a second before the epoch is the day before
         {1969, 12, 31, 0, 0, 0, -86400, -1, 3},
+        // The rest of the week before the epoch, so that every negative remainder of a division by
+        // 7 is met; Saturday is taken in its last second, just before Sunday's midnight.
+        {1969, 12, 30, 0, 0, 0, -172800, -2, 2},
+        {1969, 12, 29, 0, 0, 0, -259200, -3, 1},
+        {1969, 12, 28, 0, 0, 0, -345600, -4, 0},
+        {1969, 12, 27, 23, 59, 59, -345601, -5, 6},
+        {1969, 12, 26, 0, 0, 0, -518400, -6, 5},
+        {1969, 12, 25, 0, 0, 0, -604800, -7, 4},
         {2000, 10, 10, 13, 55, 36, 971186136, 11240, 2},
         {2000, 3, 1, 0, 0, 0, 951868800, 11017, 3},
         {1900, 1, 1, 0, 0, 0, -2208988800LL, -25567, 1},
@@ -89,6 +97,10 @@
     // ways of counting days check each other; the hour must stay 12 through every step.
     CivilTime expected{1600, 1, 1, 12, 0, 0};
     DateTime d = *start;
+    // 1600-01-01 is a Saturday, 135140 days before the epoch. Both counters are stepped by hand
+    // too, so no weekday may be skipped or repeated, least of all where day numbers change sign.
+    int64_t expectedDays = -135140;
+    int expectedDayOfWeek = 6;
     // Stops once the year passes 2400, so 1600, 2000 and 2400 (leap by the 400 rule) and 1700,
     // 1800, 1900, 2100, 2200 and 2300 (not leap) are all crossed.
     while (expected.Year <= 2400) {
@@ -97,6 +109,10 @@
         ASSERT_EQ(c.Month, expected.Month);
         ASSERT_EQ(c.Day, expected.Day);
         ASSERT_EQ(c.Hour, 12);
+        ASSERT_EQ(d.Days(), expectedDays) << d.ToIso();
+        ASSERT_EQ(d.DayOfWeek(), expectedDayOfWeek) << d.ToIso();
+        ++expectedDays;
+        if (++expectedDayOfWeek > 6) expectedDayOfWeek = 0;
         d = d.AddSeconds(86400);
         if (++expected.Day > DateTime::DaysInMonth(expected.Year, expected.Month)) {
             expected.Day = 1;
